The payroll run can report its progress to the caller, and its contract promises one call per computed employee before anything is written. None of the run tests check this promise, because the fixture's run shortcut passes only the employee range. Please cover it for a first run, for a rerun that rewrites nothing and for a run refused because of its code range, on both engines.

The fixture's `run()` takes an `EmployeeRange` and calls `pay::runPayroll` with the database and a request for June 2024. `runPayroll` has a third parameter, a `RunProgress` callback that defaults to an empty function, and `run()` gives no way to supply it. Every test that goes through the helper therefore runs without progress. The header states that the callback is called once per employee computed, counted from 1, before anything is written. If a change moved the calls into the writing phase, or skipped employees whose results are already stored, tests using the helper would still pass.

I give `run()` an optional second parameter of the same type and hand it on. Calling `runPayroll` directly in a new test would also work, but it would repeat the period that the helper exists to supply. With an empty default, `run()` and `run({.department = 2})` compile as before and send the same request.

The ordering promise needs more than a call counter, so the callback reads `results()` each time and compares it with the rows read before the run. It uses the connection on which the run works, so it would also see a delete or insert that is not yet committed. This relies on the run calling back on the caller's thread with no streaming cursor open. That is probably so, since the header describes the inputs as read first and the employees as computed in memory.

Take the range E01 to E02. Under the present helper the run computes both employees and the test learns nothing about progress. With the callback handed on, the recorded numbers are 1 and 2, the total is 2 both times, and eight rows are written after the calls. I choose this range because both employees in it are computed. The header does not say whether the total would include someone without a structure, so I do not want a test to settle that by accident. It does not describe the format of the employee text either, so I only require that the two texts differ.

Two further cases complete the contract. A second run over the same range writes 0 rows but still computes both employees, so it must report 1 and 2 again; the stored rows to compare with are read afresh before it. The reversed range, E02 to E01, is refused with `UMS10000076`, computes nobody and must make no call. The recorded numbers are cleared before each of these runs, so calls left from an earlier run cannot satisfy or spoil a check. After the first run I also check that the results differ from the starting rows. Otherwise the comparison inside the callback could hold simply because the run changed nothing.

@@ -184,10 +184,11 @@
         return out;
     }
 
-    // Without a range everyone in the period is considered.
-    pay::RunResult run(const pay::EmployeeRange &range = {})
-    {
-        return pay::runPayroll(conn(), {2024, 6, range});
+    // Without a range everyone in the period is considered; without a progress function the run
+    // reports nothing on the way.
+    pay::RunResult run(const pay::EmployeeRange &range = {}, const pay::RunProgress &progress = {})
+    {
+        return pay::runPayroll(conn(), {2024, 6, range}, progress);
     }
 };
 
@@ -395,6 +396,40 @@
     EXPECT_TRUE(results().contains("2:NET=-1193.46"));
 }
 
+TEST_P(PayRunTest, ProgressCountsTheComputedEmployeesBeforeAnythingIsWritten)
+{
+    QStringList before = results();
+    QList<int> done;
+    QList<int> totals;
+    QStringList employees;
+    // Reads on the run's own connection, so rows deleted or inserted but not yet committed would
+    // show up here.
+    const pay::RunProgress progress = [&](int number, int total, const QString &employee) {
+        done << number;
+        totals << total;
+        employees << employee;
+        EXPECT_EQ(results(), before);
+    };
+    // Both employees of the range are computed.
+    const pay::EmployeeRange range{.fromCode = "E01", .toCode = "E02"};
+    EXPECT_EQ(run(range, progress).written, 8);
+    EXPECT_EQ(done, QList<int>({1, 2}));
+    EXPECT_EQ(totals, QList<int>({2, 2}));
+    EXPECT_EQ(employees.removeDuplicates(), 0);
+    EXPECT_NE(results(), before);
+
+    // A rerun that finds every row stored already still computes, and so reports, both.
+    before = results();
+    done.clear();
+    EXPECT_EQ(run(range, progress).written, 0);
+    EXPECT_EQ(done, QList<int>({1, 2}));
+
+    // A refused run computes nobody.
+    done.clear();
+    EXPECT_EQ(run({.fromCode = "E02", .toCode = "E01"}, progress).textId, "UMS10000076");
+    EXPECT_TRUE(done.isEmpty());
+}
+
 TEST_P(PayRunTest, PayDaysFromTheParameter)
 {
     struct Case
